Changing a square with setWalkable after the connect groups have been worked out leaves those groups as they were. Close the only passage between two areas and the map still reports both sides as connected; open one and they stay apart until someone runs initializeConnectGroups again. Tools that edit a map should be able to trust isConnected straight after setWalkable. Opening a square should join the areas it touches, and closing it should separate areas that it alone linked. Maps without connect groups should behave as before, and editing many squares should stay reasonably quick.

setWalkable does one thing today: it passes walkableSquares, the point and the new flag to setFlag. Nothing in it touches connectGroups, so once initializeConnectGroups has run, a later change to a walkable flag can leave the two lists disagreeing. isConnected is answered from the group numbers, so it goes on describing the map as it was before the edit. The game itself never edits a map, but the content tools do, and they call setWalkable square by square.

The obvious remedy is to call initializeConnectGroups at the end of setWalkable. I don't want that, because it renumbers the whole map for every square changed, and the map builder closes squares in bulk. The opposite remedy, leaving the caller to rebuild, is what we have now, and it is easy to forget. So I update the existing numbers in place and limit the expensive work to edits that can really split an area.

Opening a square is the simple direction. An unwalkable square holds a number that no other square has, so the newly opened square can keep it, and each walkable neighbour's area takes that number over with std::replace. Two areas that touched the square from different sides then carry the same number. If a neighbour already has the number, because an earlier neighbour belonged to the same area, there is nothing to do for it.

Closing a square takes more care. The square needs a number of its own, so I give it one more than the highest in use. Its old area may now be in several pieces, but only if the walkable squares around it no longer hang together. I read the eight neighbours in order round the square, where consecutive ones share an edge, and count the runs of walkable squares. With zero or one run, the neighbours still reach each other without the closed square, so the other numbers stay valid. With two or more, I set the old area back to 0 and spread numbers again from each neighbour still at 0. The first piece keeps the old number and later pieces get fresh ones. The run count is cautious: two open sides with a closed corner between them touch diagonally yet count as two runs, which costs an unnecessary spread but still gives the right answer.

Take a map with its minimum corner at (0, 0), stride 1 and three squares in a single row, all walkable, with groups 1, 1, 1. Calling setWalkable(1.5, 0.5, false) today clears the middle flag and leaves 1, 1, 1, so the two ends still share a number. With the new code the middle square becomes 2 and the neighbours form two runs. The right square, which comes first in the ring, keeps 1 and the left one becomes 3, giving 3, 2, 1. Opening the middle again gives 2, 2, 2, and the ends are connected once more.

Several cases must leave the groups alone. I compare isWalkable before and after setFlag, so setting a flag to the value it already has, or passing a point off the map, changes no numbers. When either list is missing, the map has no points, or the group list does not match getNumSquares, only setFlag runs, with the same messages as before. I work from the square index that getSquareIndex gives rather than from the raw point, so the groups follow whichever square's flag was changed.

One effect is visible to anyone reading getConnectGroups: after edits the numbers are no longer consecutive in walk order. Only equality between them carries meaning for connection, and running initializeConnectGroups still replaces the list. Its comment should say this.

Tests should pin the closing and reopening of a one-square passage, closing a square in the middle of open ground where nothing splits, and an unchanged flag leaving the group list identical. A useful broader check makes a series of edits and compares isConnected for pairs of squares with the answers after a full initializeConnectGroups.

@@ -1,5 +1,6 @@
 // Bounds, heights, squares, rays and connect groups of a map.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <iostream>
@@ -112,6 +113,21 @@
     return index < squares && index < flags.size() && flags[index] != 0;
 }
 
+// The eight squares around a square, in order round it so that consecutive ones share an edge;
+// kNoSquare past the map's edge. across and down count squares, not points.
+std::array<uint64_t, 8> ringAround(uint64_t index, uint64_t across, uint64_t down) {
+    constexpr int64_t kSteps[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                      {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
+    std::array<uint64_t, 8> ring{};
+    for (size_t i = 0; i < ring.size(); ++i) {
+        // A step below 0 wraps to a huge value, which the bounds refuse.
+        const uint64_t xi = index % across + static_cast<uint64_t>(kSteps[i][0]);
+        const uint64_t zi = index / across + static_cast<uint64_t>(kSteps[i][1]);
+        ring[i] = xi < across && zi < down ? zi * across + xi : Terrain::kNoSquare;
+    }
+    return ring;
+}
+
 }  // namespace
 
 // An off-map point gets kNoSquare from getSquareIndex, so flagAt reads it as false.
@@ -150,8 +166,54 @@
 }
 
 void Terrain::setWalkable(double x, double z, bool walkable) {
-    setFlag(walkableSquares, PointXZ{x, z}, walkable,
-            "Terrain error: m_walkableSquares not initialized", "walkIdx");
+    const PointXZ p{x, z};
+    const bool grouped = walkableSquares && connectGroups && !points.empty() &&
+                         connectGroups->size() == getNumSquares();
+    const bool before = grouped && isWalkable(p);
+    setFlag(walkableSquares, p, walkable, "Terrain error: m_walkableSquares not initialized",
+            "walkIdx");
+    if (!grouped || isWalkable(p) == before) {
+        return;
+    }
+    // The flag changed: bring the connect groups in line with it.
+    std::vector<int32_t>& groups = *connectGroups;
+    const uint64_t index = getSquareIndex(p);
+    const uint64_t across = getNumColumns() - 1;
+    const std::array<uint64_t, 8> ring = ringAround(index, across, getNumRows() - 1);
+    const int32_t own = groups[index];
+    auto open = [&](uint64_t n) { return flagAt(*walkableSquares, n, groups.size()); };
+    if (walkable) {
+        // The number was this square's alone; every region it touches takes it over.
+        for (const uint64_t n : ring) {
+            if (open(n) && groups[n] != own) {
+                std::replace(groups.begin(), groups.end(), int32_t{groups[n]}, own);
+            }
+        }
+        return;
+    }
+    int32_t highest = *std::max_element(groups.begin(), groups.end());
+    groups[index] = ++highest;
+    // Walkable neighbours in a single run still reach each other, so the region stays whole.
+    int runs = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        runs += (open(ring[i]) && !open(ring[(i + 1) % ring.size()])) ? 1 : 0;
+    }
+    if (runs < 2) {
+        return;
+    }
+    // Perhaps split: the first piece keeps the old number, each further one gets a new number.
+    std::replace(groups.begin(), groups.end(), own, int32_t{0});
+    const PointXZ lo = getMinXZ();
+    int32_t next = own;
+    for (const uint64_t n : ring) {
+        if (open(n) && groups[n] == 0) {
+            groups[n] = next;
+            spreadGroupNumber(PointXZ{lo.x + (static_cast<double>(n % across) + 0.5) * stride,
+                                      lo.z + (static_cast<double>(n / across) + 0.5) * stride},
+                              next);
+            next = ++highest;
+        }
+    }
 }
 
 void Terrain::setFishable(double x, double z, bool fishable) {
@@ -377,7 +439,8 @@
 // spreads that number to every walkable square it can reach. So each unwalkable square keeps a
 // number of its own, and numbers start at 1, which leaves 0 to mean unassigned. The walk visits
 // square centres, half a stride in, so no point falls on a square edge. emplace replaces any
-// earlier list.
+// earlier list. Later setWalkable calls keep the list right, but the numbers then need not be
+// consecutive.
 void Terrain::initializeConnectGroups() {
     if (!walkableSquares) {
         std::cerr << "Terrain initializeConnectGroups error: m_walkableSquares not initialized"
